The poster tests only ever paint registration marks and overlap strips with both switched on. A preview that drew both from either setting, or kept drawing them once they were cleared, would still pass. The four-page poster is also never painted without them, so its bare boundaries and its tile order go unchecked.

Please cover the four-page poster without marks or strips, each of the two settings on its own, and clearing them again on two-, four- and nine-page posters. The existing checks should stay as strict as they are.

The poster preview has two independent settings, sent with LPVM_SETPOSTERBIT2 and LPVM_SETPOSTERBIT3, and an overlap width sent with LPVM_SETOVERLAPWIDTH. In the three tests that send them, the wParam of both switches is 1 and the width is 100. So the tests know one combination that was explicitly set, which is both on. Neither setting is ever sent alone, and neither is ever sent as 0.

That leaves room for plausible mistakes. The control's state block keeps registrationMarks and overlapStrips as separate fields, and a paint routine could easily test the wrong one, or test one of them for both drawings. With both fields nonzero, such a mistake paints exactly the same picture as correct code. RegistrationMarksAndOverlapStripsSitOnTheBoundaries would pass either way, because it only looks at a poster that has both.

The second gap is the four-page poster itself. It is the poster on which the positions of marks and strips are checked, yet it is never painted bare. If a strip were drawn without being asked for, no four-page check would notice. Its order arrow is not checked either, although the tests for two and nine pages both look at the start dot and the arrow head.

I start with the fixture. The same three Send calls stand in the five-by-five test, the marks test and the picture test, and the new tests would repeat them several times more with varying values. A helper beside SendPoster, SendPosterMarking, takes the two switches as bool and always sends the overlap width of 100. The three existing callers pass true for both, so the control receives the same messages with the same values in the same order as today.

I consider extending SendPoster with two more defaulted parameters instead. That would make every SendPoster call send the switches, including calls that leave the control at its initial state today, and the boolean arguments would sit behind the orientation argument. A separate helper keeps the existing poster setups untouched, and it lets a test change only the switches between two paints of the same window, which is what the clearing case needs.

For the bare four-page poster the geometry is already known from the marks test: 98 x 140 pixels at (63, 42), with boundaries at x 112 and y 112. Half of each side gives tiles 49 wide and 70 high, so the centres fall at x 87 and 136 and at y 77 and 147, rounding down. The path should therefore start with a teal dot at (87, 77), and its head should point right at (136, 147).

The boundary profile is two black pixels, one in the button face colour and one more black, so on row 60 that is 110, 111, 112 and 113. I then ask for white at 106, 108, 109, 114 and 116. Those pixels matter because a strip covers 108 and 116 when it is on, as the marks test shows at row 70. The same offsets apply to the boundary across, read along column 75, which stays clear of the start dot and of the path between the tile centres.

For the single settings I need one probe per drawing, and each probe has to stay unambiguous when only the other drawing is present. The strip probe is (108, 70), light gray with strips and away from any mark. The mark probe is (108, 46), where the bottom edge of the top mark is black. It lies in the same column as the strip, so a strip without marks should give light gray there, and a bare poster should give white. Neither of those can be mistaken for black.

The message names do not say which switch belongs to which drawing. BIT2 is probably the marks and BIT3 the strips, but I do not want a test to rest on that guess. It is enough to require that each switch alone shows exactly one of the two, and that the two switches do not show the same one. This catches crossed or shared flags while leaving the assignment open.

Take a faulty paint that draws strips whenever either field is set. Under the present lines both fields are 1, (108, 70) is light gray as expected, and the marks test passes. Under the new lines the switch for marks alone gives strip true and mark true, so the check that the two differ fails. The same faulty code is caught again by comparing the strip result of the two switches, since both would be true.

Now take a setter that ignores a zero, so that a drawing once switched on stays on. Today no test sends 0 to either switch, so this goes unnoticed. With the new restoring test, the two-page poster is painted bare, then with a switch on, then with both cleared. The last picture would still hold a strip or a mark that the bare picture does not have, and the pixel comparison fails.

The restoring test runs over two, four and nine pages, and over the three nonzero combinations of the switches. It first sends both switches as 0 with the same overlap width, so the bare picture and the restored one come from the same settings. I compare whole pictures here rather than single pixels, because clearing a setting has to leave no trace anywhere, and the positions of marks differ between the three layouts.

One detail of the fixture needs care. Paint returns a reference to a surface that the next paint replaces, so the bare picture has to be copied before anything else is painted. Taking the pixels of Picture() gives an independent vector. In the single-switch test a small struct of two booleans is filled from each paint straight away, so no reference to an old surface is kept there either.

I leave the five-by-five grid out of the restoring loop. That grid shows no boundaries, so switching marks and strips on may change nothing there, and requiring a different picture would be wrong. Its existing test keeps its checks and its settings. I also leave an overlap width of 0 alone, because what the preview should draw in that case still has to be decided from the control's own rules.

@@ -73,6 +73,12 @@
     Send(LPVM_SETMAXPAPERSIZE, 0, MAKELPARAM(2970, 4200));
     Send(LPVM_SETPOSTERTILES, WPARAM(pages), MAKELPARAM(columns, rows));
     Send(LPVM_SETPOSTERMODE, WPARAM(orientation), 0);
+  }
+  // The poster's two switches for marks and strips, the overlap 10 mm.
+  void SendPosterMarking(bool bit2, bool bit3) {
+    Send(LPVM_SETPOSTERBIT2, bit2, 0);
+    Send(LPVM_SETPOSTERBIT3, bit3, 0);
+    Send(LPVM_SETOVERLAPWIDTH, 100, 0);
   }
 
   std::unique_ptr<PreviewWindow> view_;
@@ -193,15 +199,31 @@
 
 TEST_F(BookletPosterTest, FiveByFiveGridShowsNoBoundariesButItsOrderDot) {
   SendPoster(-1, 5, 5);
-  Send(LPVM_SETPOSTERBIT2, 1, 0);
-  Send(LPVM_SETPOSTERBIT3, 1, 0);
-  Send(LPVM_SETOVERLAPWIDTH, 100, 0);
+  SendPosterMarking(true, true);
   const Surface& s = Paint();
   for (int y : {50, 80, 100, 150, 170}) {
     EXPECT_EQ(CountColor(s, kBlack, 66, y, 157, y + 1), 0) << y;
     EXPECT_EQ(CountColor(s, kLightGray, 66, y, 157, y + 1), 0) << y;
   }
   EXPECT_EQ(s.At(112, 112), kTeal);
+}
+
+// 4 tiles without marks and strips: 98 x 140 at (63, 42); boundaries at
+// x 112 and y 112 with plain sheet on both sides; tile centres at x 87 and
+// 136, y 77 and 147.
+TEST_F(BookletPosterTest, FourPagePosterWithoutMarksHasBareBoundariesAndPointsRight) {
+  SendPoster(4, 2, 2);
+  const Surface& s = Paint();
+  // The boundary down, along a row above the path.
+  for (int x : {110, 111, 113}) EXPECT_EQ(s.At(x, 60), kBlack) << x;
+  EXPECT_EQ(s.At(112, 60), GetSysColor(COLOR_BTNFACE));
+  for (int x : {106, 108, 109, 114, 116}) EXPECT_EQ(s.At(x, 60), kWhite) << x;
+  // The boundary across, along a column left of the path.
+  for (int y : {110, 111, 113}) EXPECT_EQ(s.At(75, y), kBlack) << y;
+  EXPECT_EQ(s.At(75, 112), GetSysColor(COLOR_BTNFACE));
+  for (int y : {106, 108, 109, 114, 116}) EXPECT_EQ(s.At(75, y), kWhite) << y;
+  EXPECT_EQ(s.At(87, 77), kTeal);  // start dot
+  EXPECT_TRUE(HeadPointsTo(s, POINT{136, 147}, 1, 0));
 }
 
 // 2 pages in portrait: two turned tiles one above the other, 99 x 140 at
@@ -224,9 +246,7 @@
 // at the sheet's inside); strips reach 2 + 1 + 2 pixels either side.
 TEST_F(BookletPosterTest, RegistrationMarksAndOverlapStripsSitOnTheBoundaries) {
   SendPoster(4, 2, 2);
-  Send(LPVM_SETPOSTERBIT2, 1, 0);
-  Send(LPVM_SETPOSTERBIT3, 1, 0);
-  Send(LPVM_SETOVERLAPWIDTH, 100, 0);
+  SendPosterMarking(true, true);
   const Surface& s = Paint();
   // Strip beside the vertical bar, away from marks.
   EXPECT_EQ(s.At(108, 70), kLightGray);
@@ -239,6 +259,60 @@
   // The top mark cut at the inside: its bottom edge drawn, no top edge.
   EXPECT_EQ(s.At(108, 46), kBlack);
   EXPECT_EQ(s.At(108, 45), kWhite);
+}
+
+// What a 4-tile poster shows beside its boundary down: the strip at
+// (108, 70), away from marks; the top mark's bottom edge at (108, 46), in
+// the strip's column.
+struct PosterMarking {
+  bool strip, mark;
+};
+PosterMarking MarkingOf(const Surface& s) {
+  return {s.At(108, 70) == kLightGray, s.At(108, 46) == kBlack};
+}
+
+TEST_F(BookletPosterTest, EachPosterSwitchAloneDrawsEitherMarksOrStrips) {
+  SendPoster(4, 2, 2);
+  SendPosterMarking(false, false);
+  const PosterMarking none = MarkingOf(Paint());
+  EXPECT_FALSE(none.strip);
+  EXPECT_FALSE(none.mark);
+  SendPosterMarking(true, false);
+  const PosterMarking bit2 = MarkingOf(Paint());
+  EXPECT_NE(bit2.strip, bit2.mark);
+  SendPosterMarking(false, true);
+  const PosterMarking bit3 = MarkingOf(Paint());
+  EXPECT_NE(bit3.strip, bit3.mark);
+  EXPECT_NE(bit2.strip, bit3.strip);  // not the same one twice
+  SendPosterMarking(true, true);
+  const PosterMarking both = MarkingOf(Paint());
+  EXPECT_TRUE(both.strip);
+  EXPECT_TRUE(both.mark);
+}
+
+struct PosterCase {
+  const char* name;
+  SHORT pages, columns, rows;
+};
+const PosterCase kPosterCases[] = {
+    {"TwoPages", 2, 1, 2},
+    {"FourPages", 4, 2, 2},
+    {"NinePages", 9, 3, 3},
+};
+
+TEST_F(BookletPosterTest, ClearingThePosterSwitchesRestoresTheBarePoster) {
+  for (const PosterCase& c : kPosterCases) {
+    SCOPED_TRACE(c.name);
+    SendPoster(c.pages, c.columns, c.rows);
+    SendPosterMarking(false, false);
+    const std::vector<COLORREF> bare = Paint().Picture().pixels;
+    for (int bits = 1; bits < 4; ++bits) {
+      SendPosterMarking((bits & 1) != 0, (bits & 2) != 0);
+      EXPECT_NE(Paint().Picture().pixels, bare) << bits;
+      SendPosterMarking(false, false);
+      EXPECT_EQ(Paint().Picture().pixels, bare) << bits;
+    }
+  }
 }
 
 // Pixels of a painted page picture: none of the frame's, sheet's, edge's
@@ -282,9 +356,7 @@
   Send(LPVM_SETCOLOR, 1, 0);
   keep(view_->Paint(GetSysColor(COLOR_BTNFACE)), "poster_9_pages");
   SendPoster(4, 2, 2);
-  Send(LPVM_SETPOSTERBIT2, 1, 0);
-  Send(LPVM_SETPOSTERBIT3, 1, 0);
-  Send(LPVM_SETOVERLAPWIDTH, 100, 0);
+  SendPosterMarking(true, true);
   const Surface& marked = view_->Paint(GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(CountColor(marked, kLightGray, 0, 0, kSide, kSide), 0) << "overlap strips";
   keep(marked, "poster_4_pages_marks_strips");
